Some resize tests pass without looking at the pixels they make claims about. The test that Fit keeps its bars transparent never looks at the second row of the picture. The float colour depth test checks only the reported depth, so values rounded to 8 bits on the way would go unnoticed, and 16-bit images have no such test. The lifecycle test says the result must not depend on the resize object, yet never reads the result. Please make these tests check those pixels, including for a 16-bit source, so that such faults make them fail.

These tests share one weakness: each states a property of the resized pixels and then checks something weaker. A broken resize could therefore pass them. I want each one to look at the pixels its claim is about, using the helpers already at hand, and to keep every check that exists now.

In the Fit test, the loop checks that alpha is 0 in rows 0 and 3 and 255 in row 1. Row 2, the other picture row, is never looked at. If the resize cropped the picture one row early and left row 2 with alpha 0, every present check would still hold. With the new check, row 2 has to have alpha 255, so that result fails. Row 1 maps to v = 0.25 and row 2 to v = 0.75. Both are well inside the source, so requiring exactly 255 is as safe for row 2 as it already is for row 1.

The same test asserts `out.wide` but not `out.high`, although it indexes row 3. A result 4 pixels wide and only 2 high would pass the width assertion, and `out.at(x, 3)` would then read past the end of the pixel vector. Asserting the height before the loop turns that into an ordinary failure. A failed read-back gives an empty picture, which the width assertion already catches, so the height matters only for a wrongly sized result.

`TheColourDepthIsKept` fills its source with 0.5 and then compares only `ZelImage_getColorDepth(resized)` with `ZelImageColorDepth_32`. That is a label derived from the internal format. Suppose the resize drew through an 8-bit texture and copied the outcome into a float one. The value 0.5 would become 127/255 or 128/255, about 0.498 or 0.502, while the reported depth would still be 32 bits. The present check accepts this. The new one reads the components as floats and allows a difference of 0.001, and both rounded values are about 0.002 away from 0.5, so they fail.

The byte-based read-back used by the other tests cannot show this, because it reduces the result to 8 bits itself. `ZelImage_getBuffer` also accepts `GL_RGBA32F_ARB`, so a small helper can read floats from either float depth and compare each component. The source is uniform, which means that linear filtering cannot change the value and that the order of the channels does not matter. A small tolerance is therefore enough. I put the null check on the buffer inside the helper, so a failed read-back is reported instead of dereferenced.

The 16-bit depth deserves the same treatment, since the resize promises an image at the input's colour depth and half floats are a depth of their own. Its source buffer has to hold half floats, so I write the bit pattern 0x3800, which is exactly 0.5 in that format, into `GLushort` storage. I prefer a separate test to a loop over both depths. The two buffers have different element types, and a loop would need a branch for each one. The output is 2×3, as for 32 bits.

The lifecycle test releases the resize object before the result, and its comment says that the result must not depend on that object. However, it then only releases the result and compares the live count. A result whose texture had gone back to the pool along with the object would probably still balance the heap count. Reading the pixels after `ZelRelease(resize)` and comparing them with `resizeOnCpu` tests the claim itself. The read has to come after the release, because an image keeps what it has read back, and an earlier read would be answered from that copy. I use a tolerance of 2 to cover rounding in the shader's sampling.

That read-back also happens before the live count is compared. The image owns the read-back buffer and frees it with itself, so the count should still return to its starting value. What the tests should pin down is therefore that both picture rows are opaque, that both float depths keep 0.5 as well as their label, and that a result is still correct once the resize object is gone.

@@ -154,12 +154,14 @@
     ZelRetain(resized);
     Picture out = readBack(resized);
     ASSERT_EQ(out.wide, 4u);
+    ASSERT_EQ(out.high, 4u);
     for (unsigned long x = 0; x < 4; ++x) {
         // Row 0 is labelled the bottom bar because read-back rows count from the bottom.
         EXPECT_EQ(out.at(x, 0).a, 0) << "bottom bar";
         EXPECT_EQ(out.at(x, 3).a, 0) << "top bar";
-        // Only row 1 is checked for full alpha; it maps to v = 0.25, well inside the source.
-        EXPECT_EQ(out.at(x, 1).a, 255) << "picture";
+        // Rows 1 and 2 map to v = 0.25 and v = 0.75, both well inside the source.
+        EXPECT_EQ(out.at(x, 1).a, 255) << "lower picture row";
+        EXPECT_EQ(out.at(x, 2).a, 255) << "upper picture row";
     }
     ZelRelease(resized);
     ZelRelease(image);
@@ -205,6 +207,33 @@
     ZelRelease(image);
 }
 
+// Checks every component of an image, read back as floats. The 8-bit values nearest to 0.5 are about 0.002 away
+// from it, so with 0.5 expected the tolerance refuses a result that was rounded to 8 bits on the way.
+void expectEveryComponent(ZelImage image, float expected) {
+    auto *components = reinterpret_cast<const float *>(ZelImage_getBuffer(image, GL_RGBA32F_ARB));
+    ASSERT_NE(components, nullptr);
+    for (size_t i = 0; i < image->pixelsWide * image->pixelsHigh * 4; ++i)
+        EXPECT_NEAR(components[i], expected, 0.001) << "component " << i;
+}
+
+TEST_F(ZelImageResizeReadBack, HalfFloatsKeepTheirDepthAndValues) {
+    // 4×4 pixels of 4 half-float components each; 0x3800 is 0.5 as a half float.
+    const size_t count = 4 * 4 * 4;
+    auto *halves = static_cast<GLushort *>(malloc(count * sizeof(GLushort)));
+    for (size_t i = 0; i < count; ++i)
+        halves[i] = 0x3800;
+    ZelImage image = ZelImage_makeFromBuffer(halves, GL_BGRA, 4, 4, ZelImageColorDepth_16, freeBuffer);
+    ASSERT_NE(image, nullptr);
+    ZelRetain(image);
+    ZelImage resized = ZelImageResize_resize(image, resize, ZelSizingMode_Stretch, 2, 3);
+    ASSERT_NE(resized, nullptr);
+    ZelRetain(resized);
+    EXPECT_EQ(ZelImage_getColorDepth(resized), ZelImageColorDepth_16);
+    expectEveryComponent(resized, 0.5f);
+    ZelRelease(resized);
+    ZelRelease(image);
+}
+
 TEST_F(ZelImageResizeReadBack, TheColourDepthIsKept) {
     // 4×4 pixels of 4 float components each, all set to 0.5.
     const size_t count = 4 * 4 * 4;
@@ -222,6 +251,8 @@
     // A 32-bit float source gives a 32-bit result, not the 8-bit result that the 8-bit sources
     // give.
     EXPECT_EQ(ZelImage_getColorDepth(resized), ZelImageColorDepth_32);
+    // The values must have kept the precision too, not only the texture's format.
+    expectEveryComponent(resized, 0.5f);
     ZelRelease(resized);
     ZelRelease(image);
 }
@@ -304,8 +335,11 @@
     ASSERT_NE(resized, nullptr);
     ZelRetain(resized);
     // The resize object is released before the result, so the result must not depend on it staying
-    // alive.
+    // alive. Its pixels are first read after that release, so they cannot come from an earlier
+    // read-back.
     ZelRelease(resize);
+    ZelImageResizeGeometry g = ZelImageResize_getGeometry(5, 4, ZelSizingMode_Fill, 3, 7);
+    EXPECT_TRUE(picturesMatch(readBack(resized), resizeOnCpu(makePattern(5, 4, false), g), 2));
     ZelRelease(resized);
     ZelRelease(image);
     EXPECT_EQ(ZelHeap_getLiveCount(), before);
